When a folder scan cannot list some folders or files, the user learns it only after the scan, and then only from the first five problems. If many folders fail for one reason, a different reason met later is hidden in the "(N more)" line.

Make the closing summary show as many different reasons as its five problem lines allow, still in scan order and with the same count of the rest. While the scan runs, the progress text should also say how many entries could not be listed, and the first such problem should appear there at once.

The summary at the end of `OpenFolders` takes `m_problems.mid(0, kShownProblems)`, so it always names the first five problems, and it covers the rest with "(%1 more)". The cap itself is right, since its comment says that a tree of thousands should not make a window of them. What is wrong is the choice of the five. It follows the order of the scan alone, and that order says nothing about which lines are worth reading.

Folders that fail together tend to fail for the same reason, for instance a subtree owned by another user. Five neighbouring lines then repeat one message with different names. A later problem of another sort, such as a read error on a failing disk, is only a unit in the "more" count, although it is probably the one the user most needs to see.

Take eight problems as an example. The first seven read "cannot list '/music/a': permission denied" with varying names, and the eighth reads "cannot list '/music/z': input/output error". The present lines emit the first five permission messages and then "(3 more)". The input/output error appears nowhere in the emitted text.

The second gap is in `showProgress`. Its text is the searching message plus the number of files found, and it does not mention problems at all. A user who opened a tree that is mostly unreadable sees a low count and gets no hint of the cause until the scan ends. `m_problems` is already a member that the summary reads, so the number is at hand without any new state.

For the summary I need to know when two problems are of the same kind. The scan hands problems over as finished text, and its declared format puts the name in single quotes with the reason after it. Cutting out everything from the first quote to the last one leaves the reason. In the example, the seven permission lines all become "cannot list : permission denied", and the eighth becomes "cannot list : input/output error". Taking the last quote rather than the second one also copes with names that contain an apostrophe.

Splitting at the last colon would be shorter, but it fails when a message has no colon or when the reason contains one itself. Carrying the reason as a separate field would be cleanest. However, that changes the batch structure and the scan that fills it, which is too much for a matter of presentation. If a text contains no quotes, or only one, `problemKind` returns it whole, so it counts as a kind of its own. When every text is like that and all of them differ, the choice falls back to the first five, which is today's result.

The selection makes two passes. The first takes the earliest problem of each kind until five are chosen. The second fills any remaining room with the earliest problems not yet chosen. The chosen positions are then sorted, so the lines keep the order in which the scan met them. For the eight problems, the first pass picks positions 0 and 7, the second adds 1, 2 and 3, and the output is lines 0, 1, 2, 3 and 7 followed by "(3 more)".

Several cases must stay exactly as they are. With five problems or fewer, `problemsToShow` returns the list untouched and no "more" line follows. With six or more problems of a single kind, the first pass picks position 0, the second picks 1 to 4, and the result equals the old `mid(0, 5)`. The "(%1 more)" wording and its number do not change either, because five lines are still shown whenever there are more than five problems. With more than five kinds, the first five kinds met are named and the rest fall into the count.

I considered one line per kind with a tally, which would be more compact. But the declaration of `listingProblems` promises one line for each problem, and a tally without names would not tell the user which folder to look at. I also leave equal texts alone instead of merging them. Two different files whose names are not valid UTF-8 could probably be described by the same text, and merging them would make the count wrong.

The cost is small. The first pass may walk the whole list when there are few kinds, doing one short string operation and one set lookup for each problem, and it runs once after the scan. `shown.contains` searches at most five positions.

For the progress text I append ", %1 could not be listed" after the files-found part, and only when there is a problem. A scan without problems therefore keeps its text character for character. The "files found" mask is already plain English in this function, so an English suffix beside it adds no new inconsistency. The wording avoids the word "folders" because a problem can also concern a single file.

The suffix alone would often come too late, because `showProgress(false)` returns early until `kProgressIntervalMs`, 3000 ms, has passed since the last progress text. Suppose a batch brings the first problem 200 ms into the scan. The present call compares 200 with 3000 and emits nothing. `takeBatches` now remembers whether `m_problems` was empty on entry and passes `true` when it no longer is, so the text goes out at once, ending in ", 1 could not be listed".

Later problems do not force anything. If a second one arrives a second after the first, the usual interval applies, since `m_sinceProgress` was restarted by the forced text. The count then catches up with the first batch taken after the interval has passed. This avoids a burst of status updates from a tree where hundreds of folders are refused, and it gives the existing `force` parameter a sensible use. If the first problem comes with the last batch, the forced text precedes the closing status text, which should still be the one that stays.

A test should feed more than five problems with the odd reason last, and check that its line is present, that the lines keep scan order and that the count is right. A second should use six problems of one kind and expect the first five plus "(1 more)". A third should collect `statusText` during a short scan with one unreadable folder and find the suffix there, and should find no suffix when everything can be read. Permission failures do not occur for a privileged test user, so an entry whose name is not valid UTF-8 is probably the safer trigger for the third test.

@@ -19,9 +19,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,56 @@
 // While a list fills, new rows are inserted, and so painted, at most this often: a repaint for
 // every batch would cost more than reading the batch.
 constexpr qint64 kInsertIntervalMs = 100;
+// How many of a scan's problems are named one by one: a few lines say what is wrong; a tree of
+// thousands would not make a window of them.
+constexpr qsizetype kShownProblems = 5;
+
+// What kind of problem the text tells of: the text without the name quoted in it, so that two
+// folders refused for the same reason give the same kind. A text that quotes no name is a kind
+// of its own.
+QString problemKind(const QString &problem)
+{
+    const qsizetype open = problem.indexOf(QLatin1Char('\''));
+    const qsizetype close = problem.lastIndexOf(QLatin1Char('\''));
+    if (close <= open)
+        return problem;
+    return problem.left(open) + problem.mid(close + 1);
+}
+
+// The problems to name, in the order the scan met them: the first of each kind, as far as there
+// is room, and the earliest of the others in the room left.
+QStringList problemsToShow(const QStringList &problems)
+{
+    if (problems.size() <= kShownProblems)
+        return problems;
+    QList<qsizetype> shown;
+    QSet<QString> kinds;
+    for (qsizetype i = 0; i < problems.size() && shown.size() < kShownProblems; ++i) {
+        const QString kind = problemKind(problems.at(i));
+        if (kinds.contains(kind))
+            continue;
+        kinds.insert(kind);
+        shown.append(i);
+    }
+    for (qsizetype i = 0; i < problems.size() && shown.size() < kShownProblems; ++i) {
+        if (!shown.contains(i))
+            shown.append(i);
+    }
+    std::sort(shown.begin(), shown.end());
+    QStringList lines;
+    for (const qsizetype i : shown)
+        lines << problems.at(i);
+    return lines;
+}
+
+// The lines that tell the user of the problems: those to name, then how many more there are.
+QString problemsText(const QStringList &problems)
+{
+    QStringList lines = problemsToShow(problems);
+    if (problems.size() > lines.size())
+        lines << QStringLiteral("(%1 more)").arg(problems.size() - lines.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool &getCdInfoAutomatically()
 {
@@ -158,14 +210,8 @@
     if (withCursor)
         QGuiApplication::restoreOverrideCursor();
     m_scanning = false;
-    if (!m_problems.isEmpty()) {
-        // A few lines say what is wrong; a tree of thousands would not make a window of them.
-        constexpr qsizetype kShownProblems = 5;
-        QStringList lines = m_problems.mid(0, kShownProblems);
-        if (m_problems.size() > kShownProblems)
-            lines << QStringLiteral("(%1 more)").arg(m_problems.size() - kShownProblems);
-        emit listingProblems(lines.join(QLatin1Char('\n')));
-    }
+    if (!m_problems.isEmpty())
+        emit listingProblems(problemsText(m_problems));
     if (platform::traceEnabled())
         platform::trace(QStringLiteral("list filled, %1 files").arg(m_model.rowCount()).toUtf8().constData());
     emit scanFinished(!m_aborted);
@@ -254,6 +300,7 @@
 
 void FileListFiller::takeBatches(const std::vector<std::unique_ptr<ScanBatch>> &batches)
 {
+    const bool hadProblems = !m_problems.isEmpty();
     bool newFolders = false;
     size_t count = 0;
     for (const std::unique_ptr<ScanBatch> &batch : batches) {
@@ -284,7 +331,9 @@
         m_scan.batchTaken();
     }
     m_found += int(count);
-    showProgress(false);
+    // The first problem is said at once, so that a low count of files is not a riddle until the
+    // scan ends; later ones are counted in the progress texts that follow at their interval.
+    showProgress(!hadProblems && !m_problems.isEmpty());
 }
 
 // Nothing watched a file while it was not listed (a file of a playlist is never watched): one
@@ -309,8 +358,11 @@
     if (!force && m_sinceProgress.elapsed() < kProgressIntervalMs)
         return;
     m_sinceProgress.restart();
-    emit statusText(Strings::text(StringId::SearchingForMedia) +
-                    Misc::FormatNumberWithMask(m_found, QStringLiteral("     0 files found")));
+    QString text = Strings::text(StringId::SearchingForMedia) +
+                   Misc::FormatNumberWithMask(m_found, QStringLiteral("     0 files found"));
+    if (!m_problems.isEmpty())
+        text += QStringLiteral(", %1 could not be listed").arg(m_problems.size());
+    emit statusText(text);
 }
 
 void FileListFiller::abortScan()
